In PlanFolders, the loop that decides whether a given folder is listed is hard to follow. It carries a separate flag and several early exits for one yes-or-no question. Make that decision read plainly, with the same folders listed and the same notes given.

For each usable folder g, the loop looks for another one that already covers it. To do that it keeps two results in step, container and twice. It skips j == i by hand, stores the result of PlaceIn in place only to compare it with npos, and then works out same from the front of both chains. The flag twice is just same copied out of the loop, so that the right note can be chosen afterwards. A reader has to follow all of these to see the rule: g is left out when it lies inside a different folder, or when the same folder was given earlier.

That rule fits in one condition once the identity comparison has a name. I add SameFolder, which compares the first chain entry of two folders, and I use it both in the loop and where the note is chosen. The flag then has no purpose, because container alone is enough to answer the question later. I also considered moving the whole search into its own function, but that shifts more code than the problem deserves. PlaceIn stays as it is, because it compares every entry of the inner chain and not just the first.

The explicit j == i test can go, because a folder is always the same as itself and j < i is false there, so the condition rejects it. Reading the front of a chain is safe for usable folders, since Resolve returns false when the chain is empty. SameFolder(g, *container) is evaluated only after the g.listed branch, so container is not null at that point.

Take /a, /a/b and /a again, as ordinary folders. Under the present lines, the first /a meets the third with same true but j < i false, so it is listed. /a/b gets /a as container with twice false, and the last /a gets the first with twice true. Under the new lines the containers are the same, and SameFolder gives false for /a/b and true for the last /a, so the notes match too. A test should pin down this input, with one folder and two notes, and also /a/b given before /a, where only /a is listed.

@@ -70,6 +70,12 @@
     return !given.chain.empty();
 }
 
+// Whether a and b are one folder, however each was written.
+bool SameFolder(const CGiven& a, const CGiven& b)
+{
+    return a.chain.front().first == b.chain.front().first;
+}
+
 // Where inner lies in outer: the length of inner.real that names outer's folder (the highest one),
 // or npos when it does not.
 size_t PlaceIn(const CGiven& inner, const CGiven& outer)
@@ -105,24 +111,16 @@
     for (size_t i = 0; i < usable.size(); ++i) {
         CGiven& g = *usable[i];
         const CGiven* container = nullptr;
-        bool twice = false;
         for (size_t j = 0; j < usable.size() && !container; ++j) {
             const CGiven& other = *usable[j];
-            if (j == i)
-                continue;
-            const size_t place = PlaceIn(g, other);
-            if (place == std::string::npos)
-                continue;
-            const bool same = g.chain.front().first == other.chain.front().first;
-            if (!same || j < i) {
+            // Of one folder given more than once, the first is kept (g is the same as itself, too).
+            if (PlaceIn(g, other) != std::string::npos && (!SameFolder(g, other) || j < i))
                 container = &other;
-                twice = same;
-            }
         }
         g.listed = !container;
         if (g.listed)
             plan.folders.push_back(g.path);
-        else if (twice)
+        else if (SameFolder(g, *container))
             plan.notes << QStringLiteral("'%1' is the same folder as '%2': listed once").arg(Shown(g.arg), Shown(container->arg));
         else
             plan.notes << QStringLiteral("'%1' lies inside '%2': listed once, as part of it").arg(Shown(g.arg), Shown(container->arg));
